The index filter and the index-name suggestions treat an asterisk as an ordinary character. Typing `logs-*`, as people do for index patterns, therefore finds nothing even when indexes such as `logs-2024` exist. Please let `*` stand for any run of characters, including an empty one, in both places. Text with an asterisk should describe the whole name, so `logs-*` means names that start with `logs-`. Text without an asterisk must keep working as it does now: a substring match, case-sensitive in the filter and case-insensitive in suggestions, with blank text still matching every name.

Three functions decide whether an index name fits what the user typed. `filterIndexesByName` and `anyIndexMatches` trim the filter and call `index.name.contains(needle, Qt::CaseSensitive)`. `suggestIndexNames` trims and lowers the text, then asks whether the lowered name contains it. All three are plain substring tests, so an asterisk only matches a literal asterisk in the name.

The effect is easy to trace with the names `logs-2024`, `app-logs-1` and `metrics-1`. For the filter `logs-*`, `filterIndexesByName` returns an empty list and `anyIndexMatches` returns false, because no name contains those six characters. `suggestIndexNames` gives no suggestions for the same text. The cluster store applies both filter functions to a node's indexes with one filter text, so a familiar pattern probably looks to the user like a cluster without matching indexes.

I want one definition of a match that all three functions share. If the filter and the check for any match disagreed, a node could be reported as matching and then show no indexes. A small `NamePattern` class in the anonymous namespace fits this: it splits the text at its asterisks once, and `matches` is then called per name. Nothing has to be declared elsewhere, and the three signatures stay as they are.

The main decision is whether a pattern is anchored. I could look for the pieces in order anywhere in the name, which would be closer to the substring test. But then `logs-*` would accept exactly the same names as `logs-`, and the asterisk would say nothing at the end of a text. Anchoring makes it useful: `logs-*` keeps `logs-2024` and drops `app-logs-1`, while `*logs-*` keeps both. The price is that adding an asterisk to a text can remove names from the result, which is what someone writing a pattern expects.

Translating the text into a regular expression is the other obvious route. I decide against it because every other special character would need escaping, and a ready-made wildcard conversion would probably also give meaning to question marks and brackets, which nobody asks for here. Walking through the pieces takes a few lines of `QString` calls and supports exactly one special character.

Without an asterisk, the split yields a single piece and `matches` falls back to the same case-sensitive `contains` call. A blank text yields one empty piece, which every name contains, so `anyIndexMatches` with an empty `QString` still returns true for a non-empty list. `filterIndexesByName` keeps its early return for a blank filter, and `suggestIndexNames` keeps its `needle.isEmpty()` shortcut and its limit check.

With an asterisk, the first piece must start the name and the last piece must end it. Those two must not share characters. For the pattern `logs-*-2024` and the name `logs-2024`, the name starts with `logs-` and also ends with `-2024`, but both would use the same hyphen. The name has 9 characters and the last piece has 5, so `end` is 4, which is less than the first piece's length of 5, and the name is refused. The name `logs-eu-2024` is accepted.

Pieces in the middle are searched from left to right between those two ends, each one after the previous. Taking the leftmost occurrence is safe, because it leaves the most room for the pieces that follow. For `a*b*c` and the name `a-b-c`, `end` is 4, the `b` is found at position 2, and it finishes at 3, so the name matches. Consecutive asterisks produce empty middle pieces, which are found at once and take no space, so `**` behaves like `*` and matches every name.

Case handling stays with the callers. The filter passes its text unchanged, so `Logs-*` does not match `logs-2024`. `suggestIndexNames` lowers both the text and the name before matching, as it does now, so `LOGS-*` suggests `logs-2024`. I prefer that to a case option on the class, since Qt's case-insensitive comparison might differ from `toLower` for some characters outside ASCII. One assumption still has to be checked: that real index names never contain an asterisk. A name that did could now be missed by a literal fragment such as `gs-*`, which is a consequence of the requested meaning.

Tests should pin down that `logs-*` keeps `logs-2024` and drops `app-logs-1`, that `*-2024` matches by ending, and that `logs-*-2024` refuses `logs-2024`. They should cover a middle piece, a lone `*`, and text without an asterisk still matching inside a name. Running the same filters through both `filterIndexesByName` and `anyIndexMatches` would guard their agreement, and one suggestion case with upper-case text would cover the lowering.

@@ -5,6 +5,8 @@
  * groups each node's copies by index. Within an index, copies of one shard collapse and numbered
  * shards come first. Each node holds the shared source document that copies point into.
  * ClusterStateText can re-parse one index's metadata or one record list from raw text on demand.
+ * The index filter and the name suggestions match names through NamePattern, which understands
+ * asterisks.
  */
 #include "cluster/cluster_layout.h"
 
@@ -158,6 +160,45 @@
     }
 }
 
+// What a user types to find index names, compared case-sensitively. Without an asterisk, a name
+// matches when it contains the text. Otherwise each asterisk stands for any run of characters,
+// an empty one included, and the text describes the whole name.
+class NamePattern
+{
+public:
+    explicit NamePattern(const QString &text)
+        : m_pieces(text.split(u'*'))
+    { }
+
+    bool matches(const QString &name) const
+    {
+        // A text without an asterisk is a single piece. An empty one is contained in every name.
+        const QString &head = m_pieces.first();
+        if (m_pieces.size() == 1)
+            return name.contains(head, Qt::CaseSensitive);
+        // The outer pieces are held to the ends of the name and may not overlap there, so
+        // "ab*ba" refuses "aba".
+        const QString &tail = m_pieces.last();
+        const qsizetype end = name.size() - tail.size();
+        if (end < head.size() || !name.startsWith(head, Qt::CaseSensitive) || !name.endsWith(tail, Qt::CaseSensitive))
+            return false;
+        // The inner pieces follow one another in between. The leftmost place for each leaves the
+        // most room for the rest.
+        qsizetype from = head.size();
+        for (qsizetype i = 1; i + 1 < m_pieces.size(); ++i) {
+            const QString &piece = m_pieces[i];
+            const qsizetype at = name.indexOf(piece, from, Qt::CaseSensitive);
+            if (at < 0 || at + piece.size() > end)
+                return false;
+            from = at + piece.size();
+        }
+        return true;
+    }
+
+private:
+    QStringList m_pieces;
+};
+
 } // namespace
 
 namespace layoutdetail {
@@ -783,13 +824,14 @@
 QList<IndexShards> filterIndexesByName(const QList<IndexShards> &indexes, const QString &filter)
 {
     const QString needle = filter.trimmed();
-    // A blank filter keeps every index. Otherwise matching is a case-sensitive substring test on
-    // the trimmed text.
+    // A blank filter keeps every index. Otherwise the trimmed text is matched case-sensitively, as
+    // a substring or, with an asterisk in it, as a pattern for the whole name.
     if (needle.isEmpty())
         return indexes;
+    const NamePattern pattern(needle);
     QList<IndexShards> kept;
     for (const IndexShards &index : indexes) {
-        if (index.name.contains(needle, Qt::CaseSensitive))
+        if (pattern.matches(index.name))
             kept.append(index);
     }
     return kept;
@@ -799,9 +841,10 @@
 {
     const QString needle = filter.trimmed();
     // Unlike filterIndexesByName, this does not special-case a blank filter. It only reports
-    // whether some name contains the trimmed text, and an empty list gives false.
+    // whether some name matches the trimmed text, and an empty list gives false.
+    const NamePattern pattern(needle);
     return std::any_of(indexes.begin(), indexes.end(),
-        [&needle](const IndexShards &index) { return index.name.contains(needle, Qt::CaseSensitive); });
+        [&pattern](const IndexShards &index) { return pattern.matches(index.name); });
 }
 
 QStringList collectIndexNames(const QList<ClusterNode> &nodes, const IndexesMetadata &metadata,
@@ -831,14 +874,16 @@
 
 QStringList suggestIndexNames(const QStringList &names, const QString &text, int limit)
 {
-    // Suggestions are case-insensitive substring matches kept in the given order, at most limit of
-    // them. A blank text takes the first limit names, and a limit of zero or less gives none.
+    // Suggestions are case-insensitive matches kept in the given order, at most limit of them. Text
+    // and names are both lowered, then matched as the index filter does, asterisks included. A
+    // blank text takes the first limit names, and a limit of zero or less gives none.
     const QString needle = text.trimmed().toLower();
+    const NamePattern pattern(needle);
     QStringList result;
     for (const QString &name : names) {
         if (result.size() >= limit)
             break;
-        if (needle.isEmpty() || name.toLower().contains(needle))
+        if (needle.isEmpty() || pattern.matches(name.toLower()))
             result.append(name);
     }
     return result;
